The menu picture generator writes its labels and buttons without ever looking at how the text came out. If the font does not open, the Continue dialog is saved with no question on it and the run still counts as a success. A label that is too long for its picture is saved clipped in the same way. The generator should fail and say which picture and which text is wrong when a text is missing, cut short, outside the space meant for it, or running into another text. Pictures that are fine today should stay as they are.

The only thing that `save` contributes to `g_ok` today is the result of `tool::writePng`. A picture counts as good as soon as it is on disk, whatever is drawn on it. For the knob, the bar and the tick that is enough, but most of these pictures exist to carry a word, and nobody asks whether the word arrived.

The clearest case is the Continue dialog. Its two lines are drawn inside `if (font.open(...))`, and that condition has no else branch. When the font does not open, the block is skipped, the framed panel is saved empty, and `g_ok` stays true. The selected shadow choice has the same shape: a yellow pill is saved without its word. `shadedText` probably skips its drawing in the same situation, so the check box labels and the other shadow pictures would be affected too.

The second case is text that does not fit. The widths are literals chosen by hand next to each label, and `shadowChoice` centres its text with `(w - textWidth(px, text)) / 2`. That expression goes negative without complaint when the text is wider than the picture. The fit therefore depends on somebody looking at the result after changing a word, a size or a width.

The information needed for a check already exists. `tool::Image` keeps `texts`, the box of each text drawn on it in picture pixels, with a `cut` flag for a text that was shortened. `writePng` stores those boxes beside the content so that a test can measure the layout. The generator can read the same boxes just before it writes, which is the earliest moment at which the whole picture is known.

I considered making each `font.open` failure set `g_ok` to false at the place where it happens. That would cover the missing font in this code, but not a failure inside `tool::textButton`, which returns a finished `Image` and no status. It would also do nothing about overflow. Checking the result in `save` covers the different ways of drawing with one rule, namely that the text must be on the picture.

Shrinking the text until it fits is another option, and `gen_popups.cpp` already compares `textWidth` with the available room for its titles. Here it would be the wrong default. The three shadow choices share one size, and a label that quietly became smaller than its neighbours would be a new fault that is hard to notice. I prefer the generator to stop with a message and leave the choice of a shorter word or a wider picture to a person.

So `save` takes an optional list of labels, each with its text and the rectangle it has to stay in. For each label I go through `img.texts`, ignore boxes with another text or with `cut` set, and compare the rest with the rectangle. If no box is left, the label is reported as missing or cut short. The list is empty by default, so calls for pictures without text stay as they are.

By default a label may use the whole picture except for one pixel along each edge. That single pixel matters, because I do not know whether `drawText` records a box beyond the picture or clips it to the picture first. With a margin of one, a box that has been clipped to start at 0 is still rejected, so the check does not depend on that detail.

Some labels need a tighter rectangle than that. The selected shadow choice is `Night` text on a `Lamp` pill, and dark text beside the pill would disappear against the night scene. The capsule runs from 18 to `w - 18` at height 22 with radius 16, so it covers 2 to `w - 2` across and 6 to 38 down, and I use exactly that. The dialog lines must stay inside the frame, which gives a margin of 7. A check box label must start to the right of its box outline: with the box's left edge at 2 and its size of 36, the label is drawn from x = 52 and the space kept for it begins at 42.

Take `shadowChoice("Med", "Medium", 70)` and suppose `textWidth` gives 120 at that size. Then x is (70 - 120) / 2 = -25, and the word loses both ends. Under the present lines the three pictures are saved and `g_ok` is still true. Under the new lines the normal and highlighted pictures allow only 1 to 69 across and the selected one 2 to 68, so each of the three is reported with its path and both ranges, and `g_ok` becomes false.

Now take the dialog when the font does not open. Today `ContinueNewGame.png` is written without a question and nothing is said. With the check, `img.texts` is empty, so both sentences are reported as missing. The two strings have to move out of the `if` block for this, because they must be known even when nothing was drawn. The picture is still written, since somebody who investigates the message will want to look at it.

I also compare the texts of a picture with one another. The dialog has two lines with baselines 46 and 78, and a larger font or a moved baseline could push one into the other while both remain inside the frame. Two boxes collide when they overlap both horizontally and vertically. Because the boxes are half-open, boxes that merely touch do not count. The halo draws the same text many times, but `noteText` is documented to widen the existing box in that case, so a label should not collide with itself.

The four dialog buttons go through one small helper, since each needs its image by name in order to build the rectangle. Their size, colours and text percentage are passed on unchanged. I assume that `textButton` draws through `GlyphRenderer`, so that its text appears in `texts` as the header promises for every text drawn. That should be confirmed with one normal run, because otherwise the buttons would be reported as missing. `checkPicture` likewise saves its own picture now, because it alone knows where the box ends.

A test should pin down that a normal run succeeds, prints no complaint and writes the same pictures as before, since no drawing call gets different arguments. Beyond that, it is worth running with the font unavailable and expecting a non-zero exit status, which `main` probably derives from `g_ok`, together with a message for the dialog. Temporarily lengthening one label is enough to exercise the overflow message by hand.

@@ -5,10 +5,14 @@
 //   Backgrounds/    the Continue or New Game dialog, authored for a 768-high screen
 // The options widgets are drawn over the night scene: chalk white normally, lamp
 // yellow while the pointer is on them.
+// Each text has to end up on its picture, whole, inside the part kept for it and clear
+// of other texts; otherwise the generator says which one does not and returns 1.
 #include "ToolUtil.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,85 @@
 std::string g_root;
 bool g_ok = true;
 
-void save(const std::string& rel, const tool::Image& img)
-{
+// A text that a picture must show, and the part of the picture, [x0, x1) x [y0, y1),
+// that it has to stay in.
+struct Label {
+    std::string text;
+    int x0, y0, x1, y1;
+};
+
+// A label free to use the whole picture except `margin` pixels along each edge.
+Label within(const tool::Image& img, const std::string& text, int margin = 1)
+{
+    return {text, margin, margin, img.w - margin, img.h - margin};
+}
+
+void complain(const std::string& rel, const std::string& text, const std::string& what)
+{
+    std::fprintf(stderr, "%s: \"%s\" %s\n", rel.c_str(), text.c_str(), what.c_str());
+}
+
+// The pixels of a label's part or of a text's box, for a message.
+template <typename Box>
+std::string range(const Box& b)
+{
+    return "[" + std::to_string(b.x0) + ", " + std::to_string(b.x1) + ") x ["
+        + std::to_string(b.y0) + ", " + std::to_string(b.y1) + ")";
+}
+
+// Whether the label is on the picture, uncut and inside its part.
+bool labelShown(const std::string& rel, const tool::Image& img, const Label& label)
+{
+    bool found = false;
+    for (const tool::TextBox& box : img.texts) {
+        if (box.text != label.text || box.cut)
+            continue;
+        found = true;
+        if (box.x0 < label.x0 || box.y0 < label.y0 || box.x1 > label.x1 || box.y1 > label.y1) {
+            complain(rel, label.text, "covers " + range(box) + ", outside " + range(label));
+            return false;
+        }
+    }
+    if (!found)
+        complain(rel, label.text, "is missing or cut short");
+    return found;
+}
+
+// Whether the texts of the picture keep clear of one another.
+bool textsApart(const std::string& rel, const tool::Image& img)
+{
+    bool apart = true;
+    for (size_t i = 0; i < img.texts.size(); ++i) {
+        const tool::TextBox& a = img.texts[i];
+        for (size_t j = i + 1; j < img.texts.size(); ++j) {
+            const tool::TextBox& b = img.texts[j];
+            if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) {
+                complain(rel, a.text, "runs into \"" + b.text + "\"");
+                apart = false;
+            }
+        }
+    }
+    return apart;
+}
+
+// Checks the picture's labels and writes it, even with a wrong label, so that it can
+// be looked at.
+void save(const std::string& rel, const tool::Image& img, const std::vector<Label>& labels = {})
+{
+    for (const Label& label : labels)
+        g_ok = labelShown(rel, img, label) && g_ok;
+    g_ok = textsApart(rel, img) && g_ok;
     const std::string file = g_root + "/" + rel;
     tool::makeDirs(tool::dirOf(file));
     g_ok = tool::writePng(file, img) && g_ok;
+}
+
+// A button of the Continue / New Game dialog.
+void saveButton(const std::string& name, int w, const std::string& text, std::uint32_t fill,
+                std::uint32_t textColour)
+{
+    const tool::Image button = tool::textButton(w, 70, text, fill, textColour, 40);
+    save("Screens/Buttons/Title/" + name + ".png", button, {within(button, text)});
 }
 
 // Text with a soft dark halo under it.
@@ -61,7 +139,8 @@
 
 // A check box picture: the box where the marker lands (the widget puts the marker
 // at its offset from the picture's corner), then the label.
-tool::Image checkPicture(int w, int h, float markerX, float markerY, const std::string& label, std::uint32_t c)
+void saveCheckPicture(const std::string& name, int w, int h, float markerX, float markerY,
+                      const std::string& label, std::uint32_t c)
 {
     tool::Image img(w, h);
     const float marker = 28.f, pad = 4.f;
@@ -73,8 +152,11 @@
     const float size = marker + 2.f * pad;
     boxOutline(img, l, t, size, 3.5f, Shade);
     boxOutline(img, l, t, size, 2.f, c);
-    shadedText(img, int(l + size) + 14, int(t + size * 0.5f) + 11, 30, label, c);
-    return img;
+    const int boxEnd = int(l + size);
+    shadedText(img, boxEnd + 14, int(t + size * 0.5f) + 11, 30, label, c);
+    // The label keeps clear of the box's outline as well as of the picture's edges.
+    const Label besideBox = {label, boxEnd + 4, 1, w - 1, h - 1};
+    save("Screens/Buttons/Title/" + name + ".png", img, {besideBox});
 }
 
 void checkBoxes()
@@ -96,10 +178,8 @@
     for (const Box& b : boxes) {
         const float mx = b.dx * 1600.f, my = b.dy * 1200.f;
         const int h = 50;
-        save(std::string("Screens/Buttons/Title/") + b.normal + ".png",
-             checkPicture(b.width, h, mx, my, b.label, Chalk));
-        save(std::string("Screens/Buttons/Title/") + b.highlighted + ".png",
-             checkPicture(b.width, h, mx, my, b.label, Lamp));
+        saveCheckPicture(b.normal, b.width, h, mx, my, b.label, Chalk);
+        saveCheckPicture(b.highlighted, b.width, h, mx, my, b.label, Lamp);
     }
 
     // The tick, inset so it stays inside the box whatever the box's offset.
@@ -136,25 +216,28 @@
     const int x = (w - textWidth(px, text)) / 2, base = 32;
     tool::Image normal(w, h);
     shadedText(normal, x, base, px, text, Chalk);
-    save("Screens/Buttons/Title/" + name + "B.png", normal);
+    save("Screens/Buttons/Title/" + name + "B.png", normal, {within(normal, text)});
 
     tool::Image hover(w, h);
     shadedText(hover, x, base, px, text, Lamp);
-    save("Screens/Buttons/Title/" + name + ".png", hover);
+    save("Screens/Buttons/Title/" + name + ".png", hover, {within(hover, text)});
 
     tool::Image selected(w, h);
     selected.capsule(18.f, 22.f, float(w) - 18.f, 22.f, 16.f, Lamp);
     tool::GlyphRenderer font;
     if (font.open(tool::dejaVuFont(true), px))
         font.drawText(selected, x, base, text, Night);
-    save("Screens/Buttons/Title/" + name + "S.png", selected);
+    // Dark text is lost on the night scene beside the pill, so it stays within the
+    // pill's extent.
+    const Label onPill = {text, 2, 6, w - 2, 38};
+    save("Screens/Buttons/Title/" + name + "S.png", selected, {onPill});
 }
 
 void shadowQuality()
 {
     tool::Image label(236, 44);
     shadedText(label, 4, 32, 28, "Shadows", Chalk);
-    save("Screens/Buttons/Title/ShadowQualityB.png", label);
+    save("Screens/Buttons/Title/ShadowQualityB.png", label, {within(label, "Shadows")});
     // 2048 stands leftmost, 512 rightmost; each fits before the next one's edge.
     shadowChoice("Hi", "Hi", 46);
     shadowChoice("Med", "Med", 70);
@@ -170,20 +253,22 @@
     img.capsule(r, t, r, b, 3.f, Dusk);
     img.capsule(r, b, l, b, 3.f, Dusk);
     img.capsule(l, b, l, t, 3.f, Dusk);
+    const std::string a = "Continue the saved game,";
+    const std::string c = "or start a new one?";
     tool::GlyphRenderer font;
     if (font.open(tool::dejaVuFont(true), 21)) {
-        const std::string a = "Continue the saved game,";
-        const std::string c = "or start a new one?";
         font.drawText(img, (img.w - font.textWidth(a)) / 2, 46, a, Ink);
         font.drawText(img, (img.w - font.textWidth(c)) / 2, 78, c, Ink);
     }
-    save("Screens/Backgrounds/ContinueNewGame.png", img);
+    // Inside the frame: its inset of 4 and its stroke's radius of 3.
+    const int frame = 7;
+    save("Screens/Backgrounds/ContinueNewGame.png", img, {within(img, a, frame), within(img, c, frame)});
 
     const std::uint32_t dark = 0xff1b2630u, light = 0xfff2f4f6u;
-    save("Screens/Buttons/Title/ContinueBLK.png", tool::textButton(170, 70, "Continue", dark, light, 40));
-    save("Screens/Buttons/Title/ContinueWHT.png", tool::textButton(170, 70, "Continue", light, dark, 40));
-    save("Screens/Buttons/Title/NewGameBLK.png", tool::textButton(200, 70, "New Game", dark, light, 40));
-    save("Screens/Buttons/Title/NewGameWHT.png", tool::textButton(200, 70, "New Game", light, dark, 40));
+    saveButton("ContinueBLK", 170, "Continue", dark, light);
+    saveButton("ContinueWHT", 170, "Continue", light, dark);
+    saveButton("NewGameBLK", 200, "New Game", dark, light);
+    saveButton("NewGameWHT", 200, "New Game", light, dark);
 }
 
 }
